When a line such as 如图12所示 precedes 如图1所示, the picture captioned 图1 can be placed after the line about 图12. A picture whose caption starts with 图 and a number in ASCII digits should go to a free referring line naming exactly that number, even if another line shares more words.

The reference pass goes through `page.page_images` and asks `best_line` for one of the `reference_lines`, using a score built from `words_in`. That function only tests `text::contains`, so a figure label counts as a shared word even when it is merely the beginning of a longer label. The caption's number has no weight of its own, and a picture handled early can take a line that names a different picture.

Take the lines "如图12所示，模块分为三层。" and "如图1所示，系统启动。", with the captions "图1 流程" and "图12 结构" handled in that order. Today "图1" is found in both lines, so both score 1 and the tie goes to the first line, which is about figure 12. The picture 图12 then finds that line taken, scores 0 on the other one and leaves this pass unplaced. Comparing whole numbers gives "1" against "12" and "1", so 图1 goes to the second line and 图12 to the first.

Adding a bonus to the existing score would not be enough. When only the line about 图12 exists, 图1 would still claim it before 图12 gets its turn. I therefore settle numbers for the whole page first, and the reference pass then skips pictures that are already mapped. Among the lines naming the right number I keep `best_line` and the same word counts, so containment and shared words still decide between them. The score starts at 1 because a line that names the number must qualify even when no word is shared, as can happen with "图 3" written with a space.

I take a number only from text that `cn::is_image_caption` accepts, since a caption may probably also be ordinary paragraph text that mentions some other figure. Compound numbers such as 2-1 are compared whole. If one line names two figures, the first picture takes it and the second falls through to the existing passes, as does a caption without a number after 图. The visible change is that an exact number now outranks a referring line with more shared words or one whose text is contained in the caption. Tests should pin the 图1 and 图12 pair, the spaced label, and a page where only 图12 is named.

@@ -4,6 +4,7 @@
 // per picture, placed after the line that refers to it or best matches it.
 #include <algorithm>
 #include <map>
+#include <regex>
 #include <set>
 
 #include "community/document_loaders/mixed_loaders/norvane_doc_mixed_loader.hpp"
@@ -33,6 +34,14 @@
 std::size_t words_in(const std::vector<std::string>& words, const std::string& target) {
   return static_cast<std::size_t>(std::count_if(words.begin(), words.end(),
                                                 [&](const std::string& w) { return text::contains(target, w); }));
+}
+
+// The figure numbers a text gives after "图" ("图3", "图 2-1"), in order.
+std::vector<std::string> figure_numbers(const std::string& s) {
+  static const std::regex number("图\\s*([0-9]+(?:[-.][0-9]+)*)");
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(s.begin(), s.end(), number), end; it != end; ++it) out.push_back((*it)[1].str());
+  return out;
 }
 
 bool either_contains(const std::string& a, const std::string& b) {
@@ -107,9 +116,27 @@
     key_words[i] = counted_words(text::len(line) > 10 ? text::slice(line, 0, 10) : line);
   }
 
+  // Number pass: referring lines that name the caption's own figure number,
+  // settled for the whole page before shared words can give them away.
+  for (const cn::ImageNodePtr& image : page.page_images) {
+    const std::string& caption = image->caption_text;
+    const auto own = figure_numbers(caption);
+    if (own.empty() || !cn::is_image_caption(caption)) continue;
+    std::vector<std::size_t> naming_lines;
+    for (std::size_t idx : reference_lines) {
+      const auto named = figure_numbers(page.paragraphs[idx]);
+      if (std::find(named.begin(), named.end(), own.front()) != named.end()) naming_lines.push_back(idx);
+    }
+    const auto caption_words = counted_words(caption);
+    auto best = page.best_line(naming_lines, caption, [&](std::size_t idx) {
+      return 1 + words_in(key_words[idx], caption) + words_in(caption_words, page.paragraphs[idx]);
+    });
+    if (best) page.image_mapping[*best] = image;
+  }
   // Reference pass: lines that refer to a picture.
   if (!reference_lines.empty()) {
     for (const cn::ImageNodePtr& image : page.page_images) {
+      if (page.mapped(image)) continue;
       const std::string& caption = image->caption_text;
       const auto caption_words = counted_words(caption);
       auto best = page.best_line(reference_lines, caption, [&](std::size_t idx) {
